In the starvation tests, the helper that brings a player to starving fails with a fatal assertion, but this does not stop the test that called it. The test goes on with a player who is not starving and piles misleading failures on the real one. A failed setup should end the calling test at once and say how much hunger and timer the player had left.

`starveFromOne` sets the hunger to 1, runs the clock for at most ten turns and then uses `ASSERT_TRUE` on `isStarving()`. In GoogleTest a fatal assertion only returns from the function that contains it. The helper is a separate void function, so a failure there records the error and hands control back to the test body, which carries on as if the setup had worked. Both tests that use the helper call it as a plain statement, so neither notices.

The consequence is easiest to see with a wrong clock. Suppose a fault makes the timer fall by 0.5 a turn instead of 1. From a full timer of 10, ten turns leave it at 5, the hunger is still 1 and the player is not starving. Under the present lines the helper reports that `isStarving()` is false, and then the death test still sets the life to 1 and goes on to what should be the fatal turn. The other test still switches the floor type to 2 and reads the timer. Whatever they check afterwards probably fails as well, for reasons that have nothing to do with the rule each test is about. Under the new lines the same fault ends either test at the call, with a message that gives hunger 1 and timer 5.

I let the helper return a `::testing::AssertionResult` and have each test assert it in its own body, where a fatal failure really does end the test. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also stop them, but it depends on every future caller remembering the wrapper, and a forgotten one brings the same problem back silently. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that drops the outcome. The result also carries a message, and the hunger and the timer are the two values that tell a slow clock from one that does not run at all.

The loop stays as it is. The bound of ten turns still protects against a clock that never starves its owner, and a player who starves on the tenth turn gives a success, so a correct clock sees the same calls in the same order as before. The comment inside the helper speaks of the assertion below it, which is no longer there, so it has to speak of the returned failure instead. The comment above the function should say why the helper does not assert by itself, because otherwise someone may well put the assertion back.

No new test case is needed, since this concerns how a failure is reported and not what the clock does. What matters is that both callers assert the result before they change the life or the floor, because everything after that point takes a starving player for granted.

@@ -66,16 +66,23 @@
         status.setMaxHungerPoint(100.0f);
         status.setHungerPoint(hunger);
     }
-    // Runs the clock until the player starves (from 1 hunger: ten turns).
-    void starveFromOne(CActor& player) {
+    // Runs the clock until the player starves (from 1 hunger: ten turns). A fatal assertion in here
+    // would leave only this function, and the test would go on with a player who is not starving.
+    // So the outcome is returned, and the test itself has to assert it.
+    [[nodiscard]] ::testing::AssertionResult starveFromOne(CActor& player) {
         player.getActorStatus().setHungerPoint(1.0f);
         // Ten turns are enough only from a full timer, at factor 1 and on a floor where the clock
         // runs. The bound keeps a clock that never starves its owner from looping for ever; the
-        // assertion below then reports it.
+        // failure returned below then reports it.
         for (int turn = 0; turn < 10 && !clock(player).isStarving(); ++turn) {
             clock(player).onEnterTurn();
         }
-        ASSERT_TRUE(clock(player).isStarving());
+        if (clock(player).isStarving()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not starving after ten turns: hunger " << player.getActorStatus().getHungerPoint()
+               << ", timer " << clock(player).getHungerTimer();
     }
 
     // Made together with the fixture, before SetUp passes it on, and shared with the common data
@@ -256,7 +263,7 @@
 TEST_F(Starvation, APlayerWhoStarvesToDeathIsHandedToTheStarveActionAtOneLife) {
     const auto player = realPlayer({1, 1});
     feed(*player, 1.0f);
-    starveFromOne(*player);
+    ASSERT_TRUE(starveFromOne(*player));
     // With one life point left, the next starving turn is the fatal one.
     player->getActorStatus().setLife(1.0f);
     // Drops the requests recorded so far, so the list below holds what this one turn asked for.
@@ -276,7 +283,7 @@
 TEST_F(Starvation, APlayerWhoEatsOnATimelessFloorStopsStarving) {
     const auto player = kit.makeActor(CActor::ActorType_Player);
     feed(*player, 1.0f);
-    starveFromOne(*player);
+    ASSERT_TRUE(starveFromOne(*player));
     // The floor changes only after the player is starving, because on this floor the clock stands
     // still and hunger could not have fallen to 0.
     kit.dungeon().getFloorData().floorType = 2;
